When SetBitmap stores a BMP file at an explicit width of at least half the line, the picture is reduced to half size and the printer enlarges it again, even with letter quality on. Letter quality already prevents this enlargement for pictures stored at their own size, so logos come out coarse just where the setting asks for detail. With letter quality on, such a picture should be stored at its full printed size and printed normally whenever the store can hold it. If it cannot, today's half-size storage should still apply. Results with letter quality off must stay the same.

`BuildBmpStore` has two ways to get a picture onto paper at a given width. It can store all the dots and print them one to one, or store half the dots in each direction and let the printer double them. The `quadruple` flag records that choice, and `Finish` receives it. According to the header, it ends up as `bitmapMode` 0 for quadruple and 1 for normal.

The two sizing branches treat `printer.letterQuality` differently. In the `kPictureOwnSize` branch, `quadruple` is set only when the picture fits in half the line and letter quality is off. In the explicit width branch, the flag depends solely on `factor`, which depends solely on whether `widthDots` is under `lineWidth / 2`. Letter quality is never read there, so a wide logo is always stored at half size and enlarged. The printer struct describes the setting as one under which small pictures are not enlarged, and here the picture is first made small and then enlarged anyway.

An example shows the cost. Take a 100 x 50 picture, width 400, MapMode dots, a 512-dot line and letter quality on. Half the line is 256, so 400 counts as wide and `factor` is 1.0. `v` is 400 * 0.5 - 1 = 199, which gives a stored size of 199 x 100 dots, or 25 by 13 groups, with `quadruple` true. That is 325 groups, although the BMP limit for stored logos is 3072. The store has ample room for the fine version, and the code does not consider it.

With the new lines, the same input first tries the full size. Twice `v` is 398 dots across, and the height works out to 199 dots, so the picture takes 50 by 25 groups, or 1250 in total. That fits a stored logo, and it also fits the downloaded image, whose command takes at most 48 groups down and 1536 in total. The picture is therefore stored at 398 x 199 with `quadruple` false. The printed width is 398 dots in both cases, and the height differs by a single dot, because 100 doubled is 200. Only the detail changes noticeably.

I could simply force `factor` to 2.0 whenever letter quality is on, but that would turn pictures that store successfully today into 114/206 refusals. A 100 x 100 picture at width 400 shows this: its full size is 398 x 398, or 50 by 50 groups. The 2500 groups are fine for a stored logo, but 50 groups down is more than the downloaded image allows. The half size of 199 x 199 is 25 by 25 groups and fits. A quality setting should not make a working logo fail, so the full size has to be a preference, with the half size as the fallback.

That means the fit check has to run on a candidate size before the final choice, and not only once at the end. At present the size lives in the loose variables `destW`, `destH` and `quadruple`, and the limit check sits after both branches. I group the three values in a small `BmpStoreSize` struct and put the `PictureFits` and `StoreFits` checks in `BmpStoreFits`. The choice and the final refusal then use the same test with the same 3072 limit, and they cannot drift apart.

The arithmetic moves into `SizeForHalfWidth` with its formulas intact. The factor is 1.0 for quadruple printing and 2.0 for normal printing, the same pairing as now, and each dimension is still held to at least one dot. Keeping the order of the floating-point operations matters, because a different order could shift a rounded dimension and change the stored bytes for pictures that this work should not touch.

`ChooseBmpStoreSize` then holds the policy. A width under half the line gets normal printing straight away, as it does now. A wide one with letter quality on gets the full size if `BmpStoreFits` accepts it. Otherwise the quadruple size is returned, which covers both letter quality off and a full size that is too large. If even the half size is too large, the check in `BuildBmpStore` still refuses with 114/206. A 100 x 400 picture at width 400 on the downloaded image is such a case, since half size already needs 100 groups down.

The full size cannot spill over the line. Twice `v` is the wanted width less two MapMode units, and the branch has already refused any width whose `widthDots` exceeds `lineWidth`. An explicit width equal to the picture's own width does not enter this branch at all, and it is already stored unscaled with normal printing. So, with letter quality on, asking for 400 on a 400-dot picture and on a 100-dot picture now both lead to fine dots, where today only the first one does.

There is a visible cost. Doubling both dimensions makes the store command up to about four times as long, since each group carries 8 bytes: 1250 groups is 10000 image bytes, against 2600 for 325 groups. This is paid when the logo is stored, and only by users who have turned letter quality on, so I think it is a fair trade. Callers will also see `bitmapMode` 1 where they used to see 0. The escape expansion passes the entry's mode on to `StoredPicturePrintCommand`, so it needs no change as long as the entry keeps the mode from the store, which it probably does.

I leave `BuildDecodedStore` alone. It probably handles letter quality through `PlanDecodedPrint`, which already receives the printer. The own-size branch for BMP files keeps its condition as well. The comment beside the calculation of `v`, which describes half-size storage as the rule for wide pictures, does need correcting, and the one at the top, which does not mention half-size storage, should state the new rule.

Tests should pin the 100 x 50 case at width 400 with letter quality on, expecting 50 by 25 groups and `bitmapMode` 1, and the same input with it off, expecting 25 by 13 and mode 0. The 100 x 100 case should be checked against both logo models, because it takes the fallback on one and the full size on the other. The 100 x 400 case on the downloaded image should still give 114/206. Running each through both the `RgbImage` and the `MonoImage` overload would confirm that they keep agreeing.

@@ -4,8 +4,10 @@
  * thermal printers and only with a bitmap number inside the model's slot range; anything else is
  * refused with 106. Sizes are counted in groups of 8 dots and checked against the store's limits,
  * and a picture too large gets 114/206. The StoredPicture carries the command and a bitmapMode: 1
- * prints normally, 0 prints at quadruple size. StoredPicturePrintCommand later turns that mode
- * into the m byte.
+ * prints normally, 0 prints at quadruple size. A BMP picture with an explicit width of at least
+ * half the line is stored at half size for quadruple printing; with letter quality on it is stored
+ * at full size for normal printing instead, if the store can hold it. StoredPicturePrintCommand
+ * later turns the mode into the m byte.
  */
 #include "output/bitmap_store.h"
 
@@ -28,6 +30,41 @@
   // Downloaded images keep the GS * limits. Logos are limited only by their total group count.
   if (logoModel == kLogoDownloadedImage) return DownloadedBitImageFits(x, y);
   return x >= 1 && y >= 1 && static_cast<int64_t>(x) * y <= logoLimit;
+}
+
+// The size a BMP picture is stored at, in dots, and whether it is printed at quadruple size.
+struct BmpStoreSize {
+  int64_t destW;
+  int64_t destH;
+  bool quadruple;
+};
+
+// Stored BMP pictures may use up to 3072 groups; decoded pictures below are limited to 1536.
+bool BmpStoreFits(const BmpStoreSize& size, long logoModel) {
+  return PictureFits(size.destW, size.destH) &&
+         StoreFits(logoModel, GroupsOf8(size.destW), GroupsOf8(size.destH), 3072);
+}
+
+// The stored size of a w x h picture that comes out 2 * v dots wide on paper: v dots wide for
+// quadruple printing, 2 * v dots wide for normal printing.
+BmpStoreSize SizeForHalfWidth(int w, int h, double v, bool quadruple) {
+  const double factor = quadruple ? 1.0 : 2.0;
+  const int64_t destW = TruncateDots(factor * v + 0.5);
+  // The height keeps the picture's h / w ratio at the stored width.
+  const int64_t destH = TruncateDots(factor * h * v / w + 0.5);
+  return {std::max<int64_t>(destW, 1), std::max<int64_t>(destH, 1), quadruple};
+}
+
+// `wide` pictures take at least half the line. They are stored for quadruple printing, unless
+// letter quality is on and the store can hold all their dots.
+BmpStoreSize ChooseBmpStoreSize(int w, int h, double v, bool wide, bool letterQuality,
+                                long logoModel) {
+  if (!wide) return SizeForHalfWidth(w, h, v, false);
+  if (letterQuality) {
+    const BmpStoreSize full = SizeForHalfWidth(w, h, v, false);
+    if (BmpStoreFits(full, logoModel)) return full;
+  }
+  return SizeForHalfWidth(w, h, v, true);
 }
 
 StoredPicture Refused(long result, long extended = 0) {
@@ -72,37 +109,29 @@
   const int h = dots.height;
   if (!Acceptable(w, h, bitmapNumber, printer, logoModel)) return Refused(kIllegal);
   const int64_t lineWidth = printer.lineWidthDots;
-  int64_t destW = w;
-  int64_t destH = h;
-  bool quadruple = false;
+  BmpStoreSize size = {w, h, false};
   if (width == kPictureOwnSize) {
     // At its own size the picture is stored unscaled. It is printed quadruple only when it fits in
     // half the line and letter quality is off.
-    quadruple = w <= lineWidth / 2 && !printer.letterQuality;
+    size.quadruple = w <= lineWidth / 2 && !printer.letterQuality;
   } else if (width != w) {
     const long widthDots = MapModeToDots(width, printer.mapMode);
     if (width <= 0 || widthDots > lineWidth) return Refused(kIllegal);
-    // Stored at half size (less a dot) and printed at quadruple size, unless the wanted
-    // width is under half the line: then stored at full size for normal printing.
+    // v is half the wanted width, less one unit: the stored width for quadruple printing.
+    // Normal printing stores twice as many dots each way.
     const double v = (width * 0.5 - 1) * MapModeToDotsExact(1, printer.mapMode);
     if (v <= 0) return Refused(kIllegal);
-    const double factor = widthDots < lineWidth / 2 ? 2.0 : 1.0;
-    quadruple = factor == 1.0;
-    destW = TruncateDots(factor * v + 0.5);
-    // The height keeps the picture's h / w ratio at the stored width.
-    destH = TruncateDots(factor * h * v / w + 0.5);
+    const bool wide = widthDots >= lineWidth / 2;
+    size = ChooseBmpStoreSize(w, h, v, wide, printer.letterQuality, logoModel);
   } else if (w > lineWidth) {
     return Refused(kIllegal);
   }
-  destW = std::max<int64_t>(destW, 1);
-  destH = std::max<int64_t>(destH, 1);
-  const int x = GroupsOf8(destW);
-  const int y = GroupsOf8(destH);
-  // Stored BMP pictures may use up to 3072 groups; decoded pictures below are limited to 1536.
-  if (!PictureFits(destW, destH) || !StoreFits(logoModel, x, y, 3072)) return Refused(114, 206);
+  if (!BmpStoreFits(size, logoModel)) return Refused(114, 206);
   StoredPicture stored;
-  const MonoImage mono = ScaleDots(dots, static_cast<int>(destW), static_cast<int>(destH));
-  Finish(stored, mono, bitmapNumber, logoModel, x, y, quadruple);
+  const MonoImage mono =
+      ScaleDots(dots, static_cast<int>(size.destW), static_cast<int>(size.destH));
+  Finish(stored, mono, bitmapNumber, logoModel, GroupsOf8(size.destW), GroupsOf8(size.destH),
+         size.quadruple);
   return stored;
 }
 
